Performing an undo group can leave its delegate with mismatched calls. If a task raises, the delegate gets the will call but never the did call. If a task detaches the delegate, the did call goes through a null pointer, and if a task replaces it, the new delegate gets a did call without a will call. A group holding nothing but empty subgroups also announces an undo that does nothing. The did call should follow the will call even when a task raises, and should reach only the delegate that got the will call, provided it is still attached. A group with nothing to perform should stay silent. The exception must still reach the caller.

`perform()` computes `tellDelegate` once, before any task runs, and its comment promises that the will and did calls rest on the same answer even if a task changes the group. The flag and the copied `userInfo` keep that promise, but the delegate does not. Both calls go through `m_delegate`, and the second one reads the member again after all the tasks have run.

That second read is the first defect. Suppose a group has delegate A, some user information and one task that calls `setDelegate(nullptr)`. At present `tellDelegate` is true, A gets the will call, the task runs, and the did call then goes through a null pointer. If the task sets delegate B instead, B gets a did call with no will call before it, while A waits for one that never comes. So I need to remember which delegate was told.

Remembering the pointer and using it unconditionally is not safe either. `setDelegate()` stores a plain pointer, and a likely reason to clear it in the middle of an undo is that the delegate is about to be destroyed. Calling the remembered pointer would then touch a dead object. I therefore make the did call only when the group's current delegate is still the remembered one. With `setDelegate(nullptr)` in the task, A gets the will call and nothing more, which is right for an object that has been detached. With B attached, neither A nor B gets the did call.

The second defect is the exceptional path. The loop over the tasks is unprotected, so an exception from any task skips the did call. This can happen in practice, because the undo code raises a `KXException` on misuse, for example for an undo while undoing. A delegate that prepares its view state in the will call is then left in that state. I catch everything around the loop, make the did call and rethrow with a plain `throw`, so the caller still receives the task's exception. The remaining tasks stay unperformed, as they do now. For nested groups the order also comes out right, since the inner group finishes its pair before the exception reaches the outer one.

Making the did call from a destructor would be shorter, but I decide against it. The delegate is free to throw, and an exception leaving a destructor would terminate the program. With an explicit call, an exception from the delegate propagates normally. If that happens while a task's exception is being handled, the delegate's exception replaces the task's, which I accept.

The third defect is the test for content. `!m_tasks.isEmpty()` counts entries, so a group whose single entry is an empty subgroup passes it. With user information set, the delegate gets both calls although no recorded call is made in between. `hasTask()` is the better question, because it exists to say whether performing the group would do anything, and empty subgroups do not count there. For that example, the count gives true and `hasTask()` gives false, so the delegate hears nothing. A group with a concrete task inside a subgroup still gives true and is still announced.

I put the decision and both calls into a small local class, `DelegateCalls`, which holds the group, the chosen delegate and the copied user information. The did call is needed on two paths, and the attachment check should not be written twice. The class needs only the group's public accessors, so no declaration has to change. The task list is still copied after the will call and still runs from the last task to the first.

Tests should pin down four cases with a recording delegate. A throwing task should give one will call, one did call and the same exception in the caller. A task that clears the delegate should give a will call alone and no crash. A task that swaps delegates should leave the new one without calls. A group of empty subgroups should give no calls, even though its user information is set.

@@ -2,7 +2,8 @@
  * Keeps a tree of undo tasks in the order they were added and plays it back in reverse. Lookup by
  * target and selector covers direct tasks, while removal and the test for content go down into
  * subgroups. When a nested group closes, the manager follows its parent link to make the outer
- * group the open one again.
+ * group the open one again. A delegate that is told of a coming undo is also told of its end, even
+ * if a task raises, unless it has been detached from the group by then.
  */
 #include "undo/dvundogroup.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The will and did calls around one run of a group's tasks. Whom to tell, and with what, is settled
+// on construction; there is nobody to tell when the group has no user information or no work.
+class DelegateCalls
+{
+public:
+    explicit DelegateCalls(const DVUndoGroup& group)
+        : m_group(group),
+          m_delegate(group.userInfo() && group.hasTask() ? group.delegate() : nullptr),
+          m_userInfo(group.userInfo().value_or(QVariantMap()))
+    {
+    }
+
+    void willUndo() const
+    {
+        if (m_delegate)
+            m_delegate->undoManagerWillUndoWithUserInfo(m_userInfo);
+    }
+
+    void didUndo() const
+    {
+        // A task may have detached the delegate, which may be gone by now, or set another one that
+        // never got the will call.
+        if (m_delegate && m_group.delegate() == m_delegate)
+            m_delegate->undoManagerDidUndoWithUserInfo(m_userInfo);
+    }
+
+private:
+    const DVUndoGroup& m_group;
+    DVUndoManagerDelegate* const m_delegate;
+    const QVariantMap m_userInfo;
+};
+
+} // namespace
 
 void DVUndoGroup::addTask(std::shared_ptr<DVUndoTask> task)
 {
@@ -114,15 +151,18 @@
 {
     // Decided before any task runs, so the will and did calls rest on the same answer and the same
     // information even if a task changes this group.
-    const bool tellDelegate = m_delegate && m_userInfo && !m_tasks.isEmpty();
-    const QVariantMap userInfo = m_userInfo.value_or(QVariantMap());
-    if (tellDelegate)
-        m_delegate->undoManagerWillUndoWithUserInfo(userInfo);
+    const DelegateCalls delegateCalls(*this);
+    delegateCalls.willUndo();
     const TaskList tasks = m_tasks; // a task may remove others while it runs
-    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it)
-        (*it)->perform();
-    if (tellDelegate)
-        m_delegate->undoManagerDidUndoWithUserInfo(userInfo);
+    try {
+        for (auto it = tasks.crbegin(); it != tasks.crend(); ++it)
+            (*it)->perform();
+    } catch (...) {
+        // The delegate must not be left waiting for the end of an undo that failed.
+        delegateCalls.didUndo();
+        throw;
+    }
+    delegateCalls.didUndo();
 }
 
 QString DVUndoGroup::description() const
